The stack blur tests leave gaps. They compare with the plain triangle filter on one 13 x 9 picture with one pitch, look at just the first padding word of each row, and look at two pixels of the flat picture. Pictures one pixel wide or high, a radius of 0 and empty pictures go untested, and the plain filter is not held to known numbers. The expected picture for the blur effect is itself made with image_stackBlur. Please cover these cases and make that expectation independent, so that a blur mistake cannot hide.

The present comparison test fixes w at 13, h at 9 and pitch at 16, and varies only the radius over 1, 2, 3, 5, 12 and 70. Its name promises any pitch, but 16 is the single pitch it tries. The rows are always wider than the columns are tall, and there is always padding, so a tight buffer and a tall picture are both outside what it exercises.

The padding check is narrower than its message. The buffer starts as 0xDEADBEEF and each row has three spare words, at columns 13, 14 and 15. The test reads only buffer[y * pitch + w], which is column 13. If the blur wrote a stray value into column 14, every assertion would still hold, although the message says that nothing beyond the width is touched.

The flat picture has the same kind of gap. It is a 20 x 20 white buffer, blurred with radius 6, and the test reads white[0] and white[210], two of 400 words. An error confined to the right or bottom edge would not show. The arithmetic promises more than that: each channel sums to 255 x 49 = 12495, and 12495 / 49 is exactly 255, so every pixel has to stay 0xFFFFFFFF.

The effects tests have a different weakness. expectedBlur frames the picture and then calls image_stackBlur on the frame, before rounding through the pixel format. The blur's own header describes it as the one used by the image effects, so the surface under test is probably made by that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The separate filter test may catch such a mistake, but the effects tests could not.

I therefore want one reference for a whole picture, shared by both groups of tests. The rows-then-columns loops around slowLine already exist inside the comparison test, so I move them into slowBlur, which works in place on an unpadded picture. The order has to stay rows first: the division truncates after each pass, so swapping the passes can change the last bit. The comment that explains this moves along with the loops.

One alternative is to leave expectedBlur alone and rely on the filter test to vouch for image_stackBlur. That keeps the fixture shorter, but the effect's expectation then depends on the function it is meant to judge. Another is to copy the two loops into expectedBlur, which would leave two versions of the pass order to keep in step. A shared helper avoids both problems, and the frames are small enough for the slow filter: a 10 x 6 picture with radius 3 is only 16 x 12.

For padded buffers I add withPitch, which lays the rows pitch words apart and fills the gaps with 0xDEADBEEF. The test builds its input with it and also lays out the expected result with it. The comparison then runs over the whole buffer, so pixels and padding are checked by one loop. For the 13 x 9 case that is 144 words, of which 27 are padding, where the present lines look at 9 padding words.

I keep a word-by-word assertion instead of comparing two vectors there, because the failure message should still give the position. Column and row follow from i % pitch and i / pitch, and the message now also names the size and the pitch, since several shapes run in one test. A reported column at or beyond the width means that padding was overwritten.

The shapes are chosen for what they stress. 13 x 9 with pitch 16 stays, with the same seed and therefore the same words. 9 x 13 with pitch 9 has no padding and is taller than wide. 7 x 1 and 1 x 7 leave one pass with a single pixel to repeat, and 1 x 1 does that in both passes. Radii 12 and 70 reach past an edge from every pixel of these shapes, so repeated edge pixels weigh heavily in the sums.

A slow reference is only as good as its own arithmetic, so I also want lines that can be worked out by hand. Take five words with 0x80808080 first and zeros after it, at radius 1. The first word counts twice for itself and once more as its own repeated left neighbour, which gives 0x80 x 3 / 4 = 0x60. The second word gets 0x80 / 4 = 0x20, and the rest stay 0. No present assertion states such a number. The new test expects exactly 0x60606060, 0x20202020, 0, 0, 0 from both filters.

The hand-worked lines also pin down truncation. With radius 2 the divisor is 9, and a lone 7 in the middle of seven words gives sums of 21 at the point, 14 beside it and 7 two pixels away. Truncated, these are 2, 1 and 0, where rounding to nearest would give 2, 2 and 1. Each line runs once as a row and once as a column, because with a single pixel across, the other pass sums (r + 1)^2 copies of one value and divides them back exactly.

The header of the blur also says that nothing happens for a radius below 1 or an empty picture, and no filter test holds it to that. The radius parameter is unsigned, so 0 is the only value below 1. I call it with radius 0 on a 6 x 5 picture, and with radius 2 on a width of 0, a height of 0 and both. The buffer passed is real in each call, so any write shows up as a difference from the original words.

The flat picture becomes its own test over radii 1, 6 and 70 and compares all 400 words. At radius 70 the divisor is 71 x 71 = 5041, and the sum is 255 times that, so the result is still exactly 255. This keeps what the two present reads establish and extends it to the edges, where repeated pixels enter the sums.

What remains is small. The file's opening comment and the one above expectedBlur should say which filter makes the reference, or a reader may assume it is still the fast one. The tests use std::copy and fixed-width integers directly, so I include algorithm, cstdint and cstdlib next to string and vector instead of relying on other headers. The blur itself needs no change: the new expectations follow from its documented rule, and the effects are held to the same pixels as long as the two filters agree.

@@ -2,13 +2,16 @@
  * Checks image_stackBlur against a plain triangle filter, then the aImage blur, grayscale and
  * bloom effects through the ImageEffects fixture. expectedBlur builds the reference blurred
  * surface from the plain texture: it frames the picture by the radius with a fill colour, blurs
- * it, and passes every pixel through the format's pack and unpack. The comparison therefore covers
+ * it with slowBlur, and passes every pixel through the format's pack and unpack. This covers
  * the padding, the blur and the format's precision together. Further tests check refusals that
  * must leave the current effect and surfaces unchanged, grayscale as a copy or in place, effects
  * requested before a picture exists, and the bloom's three-sprite draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,41 +44,111 @@
     }
 }
 
-// The pitch of 16 is wider than the 13-pixel rows, so the blur must follow the stride and leave
-// the three padding words untouched.
-TEST(StackBlur, MatchesTheTriangleFilterWithEdgesRepeatedAndAnyPitch)
-{
-    const uint32_t w = 13, h = 9, pitch = 16;
+// The whole reference blur of a w x h picture without padding. Rows are blurred first and then
+// columns with step w. Because of truncation, stackBlur must use the same order to match exactly.
+void slowBlur(std::vector<uint32_t>& picture, uint32_t w, uint32_t h, uint32_t r)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        slowLine(&picture[y * w], w, 1, r);
+    for (uint32_t x = 0; x < w; ++x)
+        slowLine(&picture[x], h, w, r);
+}
+
+// The picture's rows laid `pitch` words apart, 0xDEADBEEF in the padding words between them.
+std::vector<uint32_t> withPitch(const std::vector<uint32_t>& picture, uint32_t w, uint32_t h, uint32_t pitch)
+{
+    std::vector<uint32_t> buffer(pitch * h, 0xDEADBEEF);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy(picture.begin() + y * w, picture.begin() + (y + 1) * w, buffer.begin() + y * pitch);
+    return buffer;
+}
+
+// Scattered words from a fixed seed: every run blurs the same picture.
+std::vector<uint32_t> noisePixels(uint32_t w, uint32_t h)
+{
     std::vector<uint32_t> picture(w * h);
     uint32_t seed = 7;
     for (uint32_t& p : picture)
         p = (seed = seed * 1664525u + 1013904223u);
-    // Radii 12 and 70 exceed the picture, so clamped edge pixels dominate those sums.
-    for (int r : {1, 2, 3, 5, 12, 70}) {
-        std::vector<uint32_t> buffer(pitch * h, 0xDEADBEEF), expected = picture;
-        for (uint32_t y = 0; y < h; ++y) {
-            std::copy(picture.begin() + y * w, picture.begin() + (y + 1) * w, buffer.begin() + y * pitch);
-            // Rows are blurred first and then columns with step w. Because of truncation,
-            // stackBlur must use the same order to match exactly.
-            slowLine(&expected[y * w], w, 1, r);
+    return picture;
+}
+
+// Wide and tall pictures, single rows, columns and pixels, with and without padding: the blur must
+// follow the stride and leave the padding words untouched.
+TEST(StackBlur, MatchesTheTriangleFilterWithEdgesRepeatedAndAnyPitch)
+{
+    struct Shape {
+        uint32_t w, h, pitch;
+    };
+    for (const Shape& s : {Shape{13, 9, 16}, Shape{9, 13, 9}, Shape{7, 1, 10}, Shape{1, 7, 4}, Shape{1, 1, 1}}) {
+        const std::vector<uint32_t> picture = noisePixels(s.w, s.h);
+        // Radii 12 and 70 reach past an edge from every pixel, so repeated edge pixels weigh
+        // heavily in those sums.
+        for (uint32_t r : {1u, 2u, 3u, 5u, 12u, 70u}) {
+            std::vector<uint32_t> buffer = withPitch(picture, s.w, s.h, s.pitch), blurred = picture;
+            slowBlur(blurred, s.w, s.h, r);
+            const std::vector<uint32_t> expected = withPitch(blurred, s.w, s.h, s.pitch);
+            image_stackBlur(buffer.data(), s.w, s.h, s.pitch, r);
+            // A column at or beyond the width is padding and must keep 0xDEADBEEF.
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], expected[i]) << s.w << "x" << s.h << " pitch " << s.pitch << ", radius " << r
+                                                  << " at " << i % s.pitch << "," << i / s.pitch;
         }
-        for (uint32_t x = 0; x < w; ++x)
-            slowLine(&expected[x], h, w, r);
-        image_stackBlur(buffer.data(), w, h, pitch, uint32_t(r));
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(buffer[y * pitch + x], expected[y * w + x]) << "radius " << r << " at " << x << "," << y;
-            // Word w of each row is the first padding word and must keep 0xDEADBEEF.
-            EXPECT_EQ(buffer[y * pitch + w], 0xDEADBEEFu) << "nothing beyond the width is touched";
+    }
+}
+
+// The divisions are exact at the top of the range: with radius 6 each channel sums to 255 x 49 and
+// divides by 49, giving 255.
+TEST(StackBlur, AFlatPictureStaysFlatUpToItsEdges)
+{
+    const std::vector<uint32_t> white(20 * 20, 0xFFFFFFFF);
+    for (uint32_t r : {1u, 6u, 70u}) {
+        std::vector<uint32_t> buffer = white;
+        image_stackBlur(buffer.data(), 20, 20, 20, r);
+        EXPECT_EQ(buffer, white) << "radius " << r;
+    }
+}
+
+// Lines worked out by hand, so the plain filter is checked as well as the fast one.
+TEST(StackBlur, APointSpreadsAsATruncatedTriangleAndCountsAgainBeyondAnEdge)
+{
+    struct Line {
+        uint32_t r;
+        std::vector<uint32_t> before, after;
+    };
+    const std::vector<Line> lines = {
+        // 0x80 x 2 / 4 = 0x40 at the point, 0x80 / 4 = 0x20 beside it.
+        {1, {0, 0, 0x80808080, 0, 0}, {0, 0x20202020, 0x40404040, 0x20202020, 0}},
+        // The edge word weighs 2 + 1 in its own sum: 0x80 x 3 / 4 = 0x60.
+        {1, {0x80808080, 0, 0, 0, 0}, {0x60606060, 0x20202020, 0, 0, 0}},
+        // Radius 2 divides by 9: the sums 21, 14 and 7 are truncated to 2, 1 and 0.
+        {2, {0, 0, 0, 7, 0, 0, 0}, {0, 0, 1, 2, 1, 0, 0}},
+    };
+    for (const Line& line : lines) {
+        const uint32_t n = uint32_t(line.before.size());
+        // As one row and as one column: the other pass repeats a single pixel and changes nothing.
+        for (bool row : {true, false}) {
+            const uint32_t w = row ? n : 1, h = row ? 1 : n;
+            std::vector<uint32_t> fast = line.before, slow = line.before;
+            image_stackBlur(fast.data(), w, h, w, line.r);
+            slowBlur(slow, w, h, line.r);
+            EXPECT_EQ(fast, line.after) << w << "x" << h << ", radius " << line.r;
+            EXPECT_EQ(slow, line.after) << "the reference, " << w << "x" << h << ", radius " << line.r;
         }
     }
-    // A flat picture stays flat (the divisions are exact at the top of the range).
-    std::vector<uint32_t> white(20 * 20, 0xFFFFFFFF);
-    // With radius 6 each channel sums to 255 x 49 and divides by 49 exactly, giving 255.
-    // white[210] is row 10, column 10.
-    image_stackBlur(white.data(), 20, 20, 20, 6);
-    EXPECT_EQ(white[0], 0xFFFFFFFFu);
-    EXPECT_EQ(white[210], 0xFFFFFFFFu);
+}
+
+TEST(StackBlur, ARadiusOfZeroOrAnEmptyPictureChangesNothing)
+{
+    struct Call {
+        uint32_t w, h, r;
+    };
+    const std::vector<uint32_t> picture = noisePixels(6, 5);
+    for (const Call& c : {Call{6, 5, 0}, Call{0, 5, 2}, Call{6, 0, 2}, Call{0, 0, 2}}) {
+        std::vector<uint32_t> buffer = picture;
+        image_stackBlur(buffer.data(), c.w, c.h, 6, c.r);
+        EXPECT_EQ(buffer, picture) << c.w << "x" << c.h << ", radius " << c.r;
+    }
 }
 
 class ImageEffects : public kbtest::GfxTest {
@@ -89,7 +162,8 @@
     const aImage::Surface& surface(const aImage& image, int i) { return image.getRecord()->surfaces[i]; }
 
     // What the blurred surface must hold: the picture framed by the fill,
-    // through the pixel rule of the format, blurred.
+    // through the pixel rule of the format, blurred by the plain filter and
+    // not by the function that the effect is built on.
     static std::vector<uint32_t> expectedBlur(const aImage& image, uint32_t r)
     {
         const aImage::Surface& plain = image.getRecord()->surfaces[0];
@@ -104,7 +178,7 @@
         for (uint32_t y = 0; y < plain.imageHeight; ++y)
             for (uint32_t x = 0; x < plain.imageWidth; ++x)
                 framed[(y + r) * w + x + r] = picture[y * plain.imageWidth + x];
-        image_stackBlur(framed.data(), w, h, w, r);
+        slowBlur(framed, w, h, r);
         // Each pixel is rounded through the format so the reference has the texture's precision.
         for (uint32_t& p : framed)
             p = gpu_unpackPixel(format, gpu_packPixel(format, p));
